When reward particles reach the player, a plain audio source on the effect sounds the same however much arrived, so two leftover units sound like a whole stack. Make an arrival smaller than the award's stack count quieter in proportion to its size, yet still audible, and let it overlap a sound already playing instead of restarting it. This applies to coins, diamonds, healing and map parts. Arrivals of a whole stack or more, effects with a sound randomizer and looping sources should sound as they do today. What is credited or healed must not change.

Each of the four `CollisionAction` functions ends in `PlayEffectSound(clonePS)`. That call receives only the effect object, so the amount that arrived cannot influence the sound. In `Coin`, `Diamond` and `PartMap` the `count` parameter is even commented out. `HealingAward` does use `count`, to heal `count / 20` hit points, but its closing sound call ignores the amount like the others.

The useful reference for "how much" is already on the award. `stackCount` is the number of units that one released particle stands for, so `count` divided by `stackCount` says how full the arrival is. The collision controller passes a float share, which probably falls below a whole stack when the total does not divide evenly among the particles. A fixed threshold in units would be wrong, because five units may be half a stack for one asset and five whole stacks for another.

`PlayEffectSound` is a public static function with a fixed signature, and its contract is to play the effect's sound as it is. I leave it alone and put the amount-dependent decision in a file-local helper, `PlayArrivalSound`, which takes the effect object, `count` and `stackCount`. Whenever scaling does not apply, the helper delegates to `Award::PlayEffectSound`. The existing choice between randomizer and audio source therefore stays in one place, and all four kinds share one rule.

For the quieter sound I use `PlayOneShot` with a volume scale rather than `setVolume` followed by `Play`. `setVolume` changes the source's own voice and every one-shot still playing, at once, so a small arrival would also turn down the sound of a larger one before it. Restoring the volume straight afterwards would lift the new sound again. A one-shot carries its own scale, and it does not restart the source's voice. The small arrival therefore overlaps whatever is playing, where `Play` would cut it off.

The scale comes from `ArrivalVolume`. It clamps the filled fraction to the range 0 to 1 and maps it evenly onto 0.4 to 1. A purely proportional scale would make one unit out of a hundred practically silent, and the player should still notice that something arrived. With the floor at 0.4, the curve also meets 1 exactly at a whole stack, so there is no jump in loudness between a nearly full arrival and a full one.

Take a source with volume 0.8 and an award whose `stackCount` is 10. Today an arrival of 5 units calls `Play` and sounds at 0.8, before the group volume, exactly like an arrival of 10. With the helper, 5 units give a scale of 0.7 and therefore a one-shot at 0.56, while 1 unit gives 0.46 and about 0.37. An arrival of 10 or 25 units still goes through `PlayEffectSound` and sounds at 0.8. With the default `stackCount` of 1, any arrival of at least one unit behaves as it does now.

Two kinds of effect keep their present sound at every size. `AudioSourceRandomizer::Play` takes no volume, and its single-sound mode keeps private bookkeeping of the clips it has started. Picking a clip from its public list and playing it myself would bypass that bookkeeping, so I let the randomizer play unscaled. A looping source also keeps using `Play`, because its sound belongs to the voice that `Stop` and disabling can end, and one-shots already started are not ended by either.

The odd inputs stay harmless. A zero or negative `count` is clamped to the floor of 0.4, so such an arrival is quiet rather than silent. I write the whole-stack test as `!(count < stackCount)`, which sends a NaN count down the existing path instead of into the volume calculation. An effect without an audio source also goes to `PlayEffectSound`, so the helper never dereferences a missing source. A source without a clip plays nothing, because `PlayOneShot` accepts a null clip.

The comment above `Coin::CollisionAction` needs rewording. It warns that adding `count` would pay the coins twice, which is still true, but the parameter now has a legitimate use for loudness. In `HealingAward` only the final sound call changes. Loudness there follows the units that arrived, not the hit points gained, so a heal at full health still sounds according to its size. The sound also remains outside the health lookup, so it is heard even when no health controller was found.

A test should use an effect with a plain source and `stackCount` 10, and check the volume given to the audio backend for counts of 0, 5, 10 and 25. It should also start a whole-stack arrival followed by a small one, and check that the first voice is still sounding. Further cases should confirm that a randomizer and a looping source behave the same for small and large counts, and that a coin arrival leaves the coin total untouched.

@@ -2,9 +2,12 @@
  * Gives each award kind its effect, split between the grant at once and the arrival of particles.
  * Coins are paid entirely in Adding and healing entirely in CollisionAction, so neither is counted
  * twice. Both reach the run and the HUD through the static Instance handles, and a missing run,
- * panel or bar skips that part.
+ * panel or bar skips that part. Arrivals smaller than one stack sound quieter than whole ones when
+ * the effect carries a plain audio source.
  */
 #include "game/loot/Award.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -14,6 +17,36 @@
 #include "game/run/AudioSourceRandomizer.h"
 #include "game/run/HealthController.h"
 #include "game/run/LevelManager.h"
+
+namespace {
+
+// Volume scale of the smallest arrival: clearly below a whole stack, yet still audible.
+constexpr float kQuietestArrival = 0.4f;
+
+// The volume scale for `count` units of an award whose particles stand for `stackCount` units each.
+// It rises evenly from kQuietestArrival for an empty arrival to 1 for a whole stack.
+float ArrivalVolume(float count, int stackCount) {
+    const float filled = std::clamp(count / static_cast<float>(stackCount), 0.0f, 1.0f);
+    return kQuietestArrival + (1.0f - kQuietestArrival) * filled;
+}
+
+// Plays the effect's sound for an arrival of `count` units. Less than one stack plays as a quieter
+// one-shot, which overlaps the sounds of earlier arrivals instead of restarting the source.
+void PlayArrivalSound(eng::SceneObject& clonePS, float count, int stackCount) {
+    // Written as a negation so that a NaN count is played like a whole stack.
+    const bool wholeStack = !(count < static_cast<float>(stackCount));
+    // A randomizer picks its clip and tracks it by itself and takes no volume.
+    const bool randomized = clonePS.GetComponent<AudioSourceRandomizer>() != nullptr;
+    auto* source = clonePS.GetComponent<eng::AudioSource>();
+    // A looping sound must stay the source's own voice, the only one that Stop and disabling end.
+    if (wholeStack || randomized || source == nullptr || source->loop) {
+        Award::PlayEffectSound(clonePS);
+        return;
+    }
+    source->PlayOneShot(source->clip, ArrivalVolume(count, stackCount));
+}
+
+}  // namespace
 
 void Award::Describe(eng::TypeInfo<Award>& t) {
     t.Field("prefabAward", &Award::prefabAward);
@@ -58,18 +91,17 @@
 }
 
 // Sound only: Adding has already credited the coins, and adding `count` here would pay them again.
-void Coin::CollisionAction(float /*count*/, eng::SceneObject* /*player*/, eng::SceneObject& clonePS) const {
-    PlayEffectSound(clonePS);
+// `count` decides nothing but how loud the arrival is.
+void Coin::CollisionAction(float count, eng::SceneObject* /*player*/, eng::SceneObject& clonePS) const {
+    PlayArrivalSound(clonePS, count, stackCount);
 }
 
-void Diamond::CollisionAction(float /*count*/, eng::SceneObject* /*player*/,
-                              eng::SceneObject& clonePS) const {
-    PlayEffectSound(clonePS);
+void Diamond::CollisionAction(float count, eng::SceneObject* /*player*/, eng::SceneObject& clonePS) const {
+    PlayArrivalSound(clonePS, count, stackCount);
 }
 
-void PartMap::CollisionAction(float /*count*/, eng::SceneObject* /*player*/,
-                              eng::SceneObject& clonePS) const {
-    PlayEffectSound(clonePS);
+void PartMap::CollisionAction(float count, eng::SceneObject* /*player*/, eng::SceneObject& clonePS) const {
+    PlayArrivalSound(clonePS, count, stackCount);
 }
 
 void HealingAward::CollisionAction(float count, eng::SceneObject* player, eng::SceneObject& clonePS) const {
@@ -95,6 +127,7 @@
                 if (SlopedSlider* bar = panel->ui_playerHP.get())
                     bar->destoValue = health->GetHealthPercent();
     }
-    // Reached even when no health was found, so the arrival is still heard.
-    PlayEffectSound(clonePS);
+    // Reached even when no health was found, so the arrival is still heard. Its loudness follows the
+    // units that arrived, not the hit points gained.
+    PlayArrivalSound(clonePS, count, stackCount);
 }
